The tests for the result record promise to pin the bytes the host reads, but only one of them compares the whole record. The test for failed files looks at the flags and the size alone, and the one for a size of -1 ignores the zero bytes between the two fields. A stray byte there would go unnoticed.

Please have the record tests check all 32 bytes after each reported file. Cover runs of several files through one record, including repeated failures and a small size after a very large one, and show that each tested result code's flags word reaches the record. Existing expectations must still hold.

The comment at the top says that the record tests look at raw bytes through BytesOf, so that they pin the layout and not just the fields. That is true of LittleEndianFieldsBetweenZeroBytes, which compares the whole array with 32 written-out bytes. It is only partly true of NegativeSizeTravelsAtFullWidth, which copies the bytes but inspects indices 16 to 31. It is not true of FailedFileKeepsTheSizeReportedBeforeIt, which reads record.Flags and record.NewSize and never calls BytesOf.

The gap matters because THostFileResult has reserved bytes on both sides of NewSize, and the header says that they stay zero. The host reads this record while it handles the result notification. If SetHostResult put something into the first reserved area for a failed file, the flags and the size could both still look right, and the current assertions would accept the record.

A concrete input shows this. Take a fresh record and report rcFailed with a size of 555. Today the test expects Flags to be 0x82 and NewSize to be 0. If the 555 ended up in bytes 4 to 7, both expectations would still hold. With a full comparison the expected array has 0x82 in byte 0 and zeros in bytes 1 to 31, so the stray value makes the test fail.

I therefore want one way to write down the expected record. A small helper, RecordBytes, takes a flags word and a size and builds the 32 bytes with shifts: flags in bytes 0 to 3, size in bytes 16 to 23, both lowest byte first, zeros elsewhere. It deliberately does not use THostFileResult. Filling a second THostFileResult and comparing it would be shorter, but both sides would then share the same struct layout, and the comparison would say little about the positions the host reads.

A helper that computes expectations can itself be wrong, so it needs an anchor. The little-endian test already holds a literal array for rcSuccess and 0x0102030405060708. I keep that literal and its existing comparison, and I also check that RecordBytes produces the same array for 0x52 and that size. An error in byte order or offset inside the helper then shows up against the hand-written bytes and is not silently repeated in every other case.

For the size of -1, the two loops become a single comparison with RecordBytes(0xD2, -1). This loosens nothing: converting -1 to an unsigned 64-bit value gives 0xFF in all eight size bytes, and bytes 24 to 31 are zero in the helper's array. The comparison also covers bytes 0 to 15, which the loops skip. The separate checks of Flags and NewSize stay, because they give a more readable message when a whole field is wrong.

The failed-file test is really a short run of files through one record: a failure, an unchanged file of 4096 bytes, another failure, then a protected file of 10 bytes. The result of each step depends on what came before, so the natural form is a table of runs in which each step lists the code, the size handed in, and the flags and size expected afterwards. I considered adding BytesOf comparisons to the existing body, but every further sequence would then repeat the same block of calls and expectations.

The first run in the table is exactly that existing sequence, with the same values, so its expectations survive under a new test name. It also gains a check after the rcUnchanged step, which the present body passes over on its way to the next failure. After the second failure, byte 0 is 0x82 and the size is still 4096, so byte 16 is zero and byte 17 is 0x10.

The second run reports a success and then two failures in a row. The present sequence always has a sized file between its failures, so it does not show that the kept size survives more than one of them. The expected size stays 2048 after both failures, even though they carry sizes 1 and 2. The third run goes through the four codes that are not failures with four different sizes, which shows that each of them writes its own size over the last one.

The fourth run is about width. A size of 5,000,000,000 does not fit in 32 bits and needs byte 20 of the record. If the following file has 7 bytes and only the low half of the field were written, the record would still hold a 1 in byte 20 and NewSize would read 4,294,967,303. The expected record has 7 in byte 16 and zeros in bytes 17 to 23. No present case puts a small size over a large one.

The last run starts with -1, follows it with a failure that must keep the -1, and ends with a success of size 0. The final step shows that 0 counts as a size to write and is not mistaken for a missing one. It also checks that all eight 0xFF bytes are cleared.

The flags cases currently call HostResultFlags alone, so they do not show that SetHostResult stores that same word. I add a second parameterised test over the same values, which fills a fresh record and compares all of it. For codes outside the five named ones, the header says they are reported as failures, but it does not spell out whether the size is then kept. I pass 0 into a fresh record, because the expected size is 0 either way and the test does not settle a question the header leaves open.

I also add two unnamed codes to that list: -1, and rcSuccess combined with rcUnchanged, which is 10. The named codes are all powers of two, so an implementation that tested bits instead of whole values could take 10 for a success. The header's rule that an unknown code is reported as a failure gives 0x82 for both, in line with the existing cases for 0, 4 and 32.

Each step in a run reports its position on failure, and the cases print their description through a PrintTo overload, as the path cases do. The comment at the top needs rewording, because it should now say that every record test compares all 32 bytes after each file. The new code uses std::vector, std::size_t and the fixed-width integer types, so I include their headers directly. Only tests change here, so nothing that the plug-in sends to the host is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the host message layer's fixed pieces: the two message numbers, how a message code is
  * taken from the low word of wParam, the flags word for each result code, the 32-byte result
- * record and how a file's full path is built. The record tests look at raw bytes through BytesOf,
- * so they pin the byte layout the host reads and not just the fields. The path cases pin the
+ * record and how a file's full path is built. Every record test compares all 32 bytes from BytesOf
+ * after each file it reports, so the tests pin the byte layout the host reads and not just the
+ * fields. The path cases pin the
  * 255-byte cut of the folder, which never leaves half a UTF-8 character behind.
  */
 #include "HostProtocol.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestNames.h"
 #include "tables.h"
@@ -24,6 +28,16 @@
 std::array<std::uint8_t, 32> BytesOf(const THostFileResult& record) {
   std::array<std::uint8_t, 32> bytes{};
   std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
+
+// The record as the host should read it, built without THostFileResult: flags in bytes 0 to 3 and
+// newSize in bytes 16 to 23, both lowest byte first, and zeros elsewhere.
+std::array<std::uint8_t, 32> RecordBytes(std::uint32_t flags, std::int64_t newSize) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(flags >> (8 * i));
+  const auto size = static_cast<std::uint64_t>(newSize);
+  for (std::size_t i = 0; i < 8; ++i) bytes[16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   return bytes;
 }
 
@@ -49,6 +63,15 @@
       << "result code " << GetParam().resultCode;
 }
 
+// The record is fresh and the size is 0, so bytes 4 to 31 are zero whether or not the code counts
+// as a failure.
+TEST_P(HostResultFlagsTest, FlagsWordReachesTheRecord) {
+  THostFileResult record;
+  SetHostResult(record, GetParam().resultCode, 0);
+  EXPECT_EQ(BytesOf(record), RecordBytes(GetParam().flags, 0))
+      << "result code " << GetParam().resultCode;
+}
+
 // Any code outside the five named ones, such as 0, 4 or 32, gets the same word as rcFailed.
 INSTANTIATE_TEST_SUITE_P(ResultCodes, HostResultFlagsTest,
                          ::testing::Values(FlagsCase{rcFailed, 0x82}, FlagsCase{rcSuccess, 0x52},
@@ -57,7 +80,8 @@
                                            FlagsCase{rcProtected, 0x12},
                                            // Codes no one reports pass as failures.
                                            FlagsCase{0, 0x82}, FlagsCase{4, 0x82},
-                                           FlagsCase{32, 0x82}));
+                                           FlagsCase{32, 0x82}, FlagsCase{-1, 0x82},
+                                           FlagsCase{rcSuccess | rcUnchanged, 0x82}));
 
 // The flags word fills byte 0 with bytes 1 to 15 zero, NewSize fills bytes 16 to 23 lowest byte
 // first, and bytes 24 to 31 stay zero.
@@ -68,37 +92,72 @@
       0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(BytesOf(record), expected);
-}
-
-// A size of -1 is written as eight 0xFF bytes, so it is never cut to 32 bits, and the bytes after
-// it stay zero.
+  // The other record tests rely on RecordBytes, so it is held to the written-out bytes here.
+  EXPECT_EQ(RecordBytes(0x52, 0x0102030405060708), expected);
+}
+
+// A size of -1 is written as eight 0xFF bytes, so it is never cut to 32 bits, and the bytes around
+// the two fields stay zero.
 TEST(HostResultRecord, NegativeSizeTravelsAtFullWidth) {
   THostFileResult record;
   SetHostResult(record, rcNotSupported, -1);
   EXPECT_EQ(record.Flags, 0xD2u);
   EXPECT_EQ(record.NewSize, -1);
-  const auto bytes = BytesOf(record);
-  for (std::size_t i = 16; i < 24; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
-  for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(BytesOf(record), RecordBytes(0xD2, -1));
+}
+
+// One file reported through the record, and the two fields the host must read right after it.
+struct RunStep {
+  std::int32_t resultCode;
+  std::int64_t sizeAfter;
+  std::uint32_t flags;
+  std::int64_t newSize;
+};
+
+struct RunCase {
+  const char* what;
+  std::vector<RunStep> steps;
+};
+
+// Prints only the description, as for the path cases below.
+void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.what; }
+
+class HostResultRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// One record takes all files of the run, so each step also shows what the files before it left.
+TEST_P(HostResultRunTest, RecordAfterEachFile) {
+  const std::vector<RunStep>& steps = GetParam().steps;
+  THostFileResult record;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RunStep& step = steps[i];
+    SetHostResult(record, step.resultCode, step.sizeAfter);
+    EXPECT_EQ(record.Flags, step.flags) << "file " << i + 1;
+    EXPECT_EQ(record.NewSize, step.newSize) << "file " << i + 1;
+    EXPECT_EQ(BytesOf(record), RecordBytes(step.flags, step.newSize)) << "file " << i + 1;
+  }
 }
 
 // rcFailed never writes NewSize: a fresh record shows 0, and after a 4096 from rcUnchanged it
-// still shows 4096; any later code that is not a failure writes its size again.
-TEST(HostResultRecord, FailedFileKeepsTheSizeReportedBeforeIt) {
-  THostFileResult record;
-  SetHostResult(record, rcFailed, 555);
-  EXPECT_EQ(record.Flags, 0x82u);
-  EXPECT_EQ(record.NewSize, 0);
-
-  SetHostResult(record, rcUnchanged, 4096);
-  SetHostResult(record, rcFailed, 555);
-  EXPECT_EQ(record.Flags, 0x82u);
-  EXPECT_EQ(record.NewSize, 4096);
-
-  SetHostResult(record, rcProtected, 10);
-  EXPECT_EQ(record.Flags, 0x12u);
-  EXPECT_EQ(record.NewSize, 10);
-}
+// still shows 4096; any later code that is not a failure writes its size again, at full width.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HostResultRunTest,
+    ::testing::Values(
+        RunCase{"failures between sized files",
+                {RunStep{rcFailed, 555, 0x82, 0}, RunStep{rcUnchanged, 4096, 0xD2, 4096},
+                 RunStep{rcFailed, 555, 0x82, 4096}, RunStep{rcProtected, 10, 0x12, 10}}},
+        RunCase{"two failures in a row",
+                {RunStep{rcSuccess, 2048, 0x52, 2048}, RunStep{rcFailed, 1, 0x82, 2048},
+                 RunStep{rcFailed, 2, 0x82, 2048}}},
+        RunCase{"each other code writes its size",
+                {RunStep{rcSuccess, 100, 0x52, 100}, RunStep{rcUnchanged, 200, 0xD2, 200},
+                 RunStep{rcNotSupported, 300, 0xD2, 300}, RunStep{rcProtected, 400, 0x12, 400}}},
+        RunCase{"small size after one above 32 bits",
+                {RunStep{rcSuccess, 5000000000, 0x52, 5000000000},
+                 RunStep{rcSuccess, 7, 0x52, 7}}},
+        RunCase{"size of minus one kept and then cleared",
+                {RunStep{rcNotSupported, -1, 0xD2, -1}, RunStep{rcFailed, 555, 0x82, -1},
+                 RunStep{rcSuccess, 0, 0x52, 0}}}),
+    [](const ::testing::TestParamInfo<RunCase>& item) { return TestCaseName(item.param.what); });
 
 struct PathCase {
   const char* what;
